The ParseUserMove tests mostly prove that some move was played, not that it was the right one. A text that promotes to the wrong piece, or castles to the wrong side, would still pass. Make the tests hold a played text to the position it must lead to, and castling to its side and its arrival squares. Check that the game history holds the move and key of each ply in a short game. Cover en passant in both readers, a capturing promotion, and Black's Chess960 castling. A refused text must still leave the position as it was.

FoundAndRefused is the broadest test of ParseUserMove, and for a played move it asks very little. It checks that the return value is 1, that mainBoard.hashkey differs from before, and that gamePly is 5. Any legal move satisfies all three, so the test tells "a move was played" apart from "no move was played", but it does not tell the right move from a wrong one.

The promotion rows show this best. For "e7e8n" on "3k4/4P3/8/8/8/8/8/K7 w - -", suppose the reader ignores the last letter and always makes a queen. The hash changes, the ply becomes 5, and the row passes. With the expected placement beside the text, the same row demands "3kN3/8/8/8/8/8/8/K7", while the faulty board reads "3kQ3/8/8/8/8/8/8/K7", so the row fails and prints both boards.

CastlingInEachNotation has a similar hole. It masks the recorded move with CASTLE_KINGSIDE | CASTLE_QUEENSIDE and only asks whether the result is nonzero. In the Chess960 position both castlings are available, and "b1a1" and "b1f1" differ only in the rook they name. A reader that takes the wrong rook still gives a nonzero result, so both rows would pass with the sides swapped. That is exactly the mistake this table ought to catch.

For the first table I replace the found flag by the placement expected after the move, with nullptr for a refused text. One column then answers both questions, and it cannot contradict itself the way a flag next to a position could. The return value is still compared, against whether a placement is given, so that check keeps its strength.

To read the placement back I write a small helper that turns the mailbox into the first field of a FEN. WriteFen would be the obvious alternative, but it writes the whole FEN, so each row would also have to spell out the castling and en passant fields. How WriteFen spells those after a move is a separate question that I do not want this table to rest on. Another option is to read the expected FEN into a second Board and compare records, but a failed byte comparison says nothing useful, whereas two placement strings show the wrong square at once.

The helper follows the square numbering of board.h: h1 is 0 and a8 is 63, so counting down from 63 visits the squares in the order a FEN lists them. Empty squares are counted and written out before a piece or at the end of a rank, which is where square % 8 is 0. The piece codes give the letter through their low three bits, and bit 16 selects lower case. I spell the letters out in the test rather than borrow pieceLetters, so that the expected text does not depend on a table belonging to the program.

In the castling table I keep 0 for a refused text and -1 for another move, and replace the bare 1 by the side, CASTLE_KINGSIDE or CASTLE_QUEENSIDE. The masked special bits are then compared with that value exactly. For "b1f1" in the king-step notation the present check accepts either 0x100 or 0x200, while the new one accepts only 0x100. For "b1c1" the expected value is 0, so it remains a plain king move.

The flag in the move word is only half of castling, so I also look at where the pieces end up. In standard chess and in Chess960 alike, the king lands on the g-file with the rook on the f-file, or on the c-file with the rook on the d-file. Those are file indexes 1 and 2, or 5 and 4, counted from the h-file, on rank 0 for White and from square 56 for Black. One rule covers both positions, so these rows need no placement of their own.

All the present Chess960 rows have White to move. I add the same Chess960 position with Black to move, where the king stands on e8 and the rooks on b8 and g8. Castling king side is interesting here because "e8g8" looks like a king step yet names the rook's own square, so in the king-takes-rook notation it has to castle. The other way, "e8b8", must bring the king to c8 and the rook to d8. Nothing attacks the squares the king crosses: the open part of the f-file ends at Black's own pawn on f7.

En passant appears in neither reader's table, although it is the one capture whose victim does not stand on the target square. With the field set to d6, "e5d6" must leave "4k3/8/3P4/8/8/8/8/4K3", which also proves that the pawn on d5 is gone. The same text without the field must be refused, since d6 is empty. A Black case mirrors it, and the algebraic table gets "exd6" and "dxe3", as well as "exd6" answering NONE when no such capture is available. I also add a capturing promotion to a bishop, because the promotions in the table so far all go straight ahead.

The game history deserves a check of its own. GameRecord is documented as holding the move played at its index and the key of the position after that move, and only the castling bits of entry 4 are read at present. A six-ply game from the start position lets me check the from square, the to square, the moving piece, the captured piece and the key for every ply. The game includes a double step followed by an en passant capture, so the right to capture comes from a played move there and not from the FEN. The move word documents its captured field as 0 for en passant, hence EMPTY for that step and WPAWN for the recapture on d6.

I do not compare the promotion piece in the recorded word. The comment on the move word says that bits 22 to 29 hold the earlier castleStat while a move is made, so what the history keeps in those bits probably depends on when it is written. The castling flags lie above that range, in bits 30 and 31, and the placement already pins the promoted piece.

For refused texts the hash and bookLine checks stay, and I add the placement and gamePly, which must still be 4. The castling table already compares the whole Board bytewise when a text is refused, and that remains as it is. FullBookLineDropsTheTextButPlays gets the placement as well, because at present it infers that e2e4 was played from the return value and the side to move alone.

Nothing here needs the program to change, and every expectation follows from the rules of chess or from what board.h and state.h document. The only comments that become false are the one on the castles column and the description of what a refused move leaves untouched, together with the summary at the top of the tests, so I bring those into line. The notation is still put back before any check, so a failing row cannot disturb the rows after it.

@@ -2,7 +2,8 @@
  * Tests the two move readers. ParseUserMove plays a coordinate or castling text on the shared
  * mainBoard. ParseSanMove turns algebraic text into coordinate text on a board of its own. Each
  * ParseUserMove case first resets global state through SetPosition, then looks at the hash key,
- * the ply count, bookLine and the game history to tell a played move from a refused one.
+ * the ply count, bookLine and the game history to tell a played move from a refused one. The
+ * pieces on the board and the recorded move then tell the right move from a wrong one.
  * ParseSanMove answers, printed errors included, are compared as one string that San builds.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   return out + result;
 }
 
+// The number of the square that the first two characters of name give: h1 is 0, a8 is 63.
+int SquareOf(const char* name) { return (name[1] - '1') * 8 + ('h' - name[0]); }
+
+// What the mailbox holds, written as the placement field of a FEN, so that a failed comparison
+// shows both boards in the notation of the cases.
+std::string Placement(const Board& board) {
+  std::string text;
+  int empty = 0;
+  // Counting down from a8 to h1 follows the order of the field.
+  for (int square = 63; square >= 0; square--) {
+    const int piece = board.mailbox[square];
+    if (piece == EMPTY) empty++;
+    if (empty > 0 && (piece != EMPTY || square % 8 == 0)) {
+      text += std::to_string(empty);
+      empty = 0;
+    }
+    if (piece != EMPTY) text += ((piece & 16) ? "?pnk?brq" : "?PNK?BRQ")[piece & 7];
+    if (square % 8 == 0 && square > 0) text += '/';
+  }
+  return text;
+}
+
 // Only the first four FEN fields are given; ReadFen fills in the rest.
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
@@ -49,34 +72,44 @@
   struct Case {
     const char* fen;
     const char* text;
-    int found;
+    const char* after;  // the placement the move leads to, nullptr: refused
   } cases[] = {
-      {kStart, "e2e4", 1},
-      {kStart, "e2e5", 0},
-      {kStart, "e2", 0},
-      {kStart, "z2e4", 0},
-      {kStart, "e9e4", 0},
-      {"4k3/4P3/8/8/8/8/8/K7 w - -", "e7e8q", 0},  // e8 is taken by the king
-      {"3k4/4P3/8/8/8/8/8/K7 w - -", "e7e8q", 1},
-      {"3k4/4P3/8/8/8/8/8/K7 w - -", "e7e8n", 1},
-      {"3k4/4P3/8/8/8/8/8/K7 w - -", "e7e8", 0},
-      {"3k4/4P3/8/8/8/8/8/K7 w - -", "e7e8Q", 0},
-      {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", 1},
-      {"4k3/8/8/8/8/8/8/4K2R w - -", "e1g1", 0},
-      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", 1},
-      {"4k3/8/8/8/8/8/3p4/4K3 b - -", "d2d1r", 1},
+      {kStart, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {kStart, "e2e5", nullptr},
+      {kStart, "e2", nullptr},
+      {kStart, "z2e4", nullptr},
+      {kStart, "e9e4", nullptr},
+      {"4k3/4P3/8/8/8/8/8/K7 w - -", "e7e8q", nullptr},  // e8 is taken by the king
+      {"3k4/4P3/8/8/8/8/8/K7 w - -", "e7e8q", "3kQ3/8/8/8/8/8/8/K7"},
+      {"3k4/4P3/8/8/8/8/8/K7 w - -", "e7e8n", "3kN3/8/8/8/8/8/8/K7"},
+      {"3k4/4P3/8/8/8/8/8/K7 w - -", "e7e8", nullptr},
+      {"3k4/4P3/8/8/8/8/8/K7 w - -", "e7e8Q", nullptr},
+      {"3rk3/4P3/8/8/8/8/8/K7 w - -", "e7d8b", "3Bk3/8/8/8/8/8/8/K7"},
+      {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", "4k3/8/8/8/8/8/8/5RK1"},
+      {"4k3/8/8/8/8/8/8/4K2R w - -", "e1g1", nullptr},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", "2kr4/8/8/8/8/8/8/4K3"},
+      {"4k3/8/8/8/8/8/3p4/4K3 b - -", "d2d1r", "4k3/8/8/8/8/8/8/3rK3"},
+      // En passant takes the pawn beside the mover, and only where the FEN allows it.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5d6", nullptr},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3"},
   };
   for (const auto& c : cases) {
     SetPosition(c.fen);
     u64 before = mainBoard.hashkey;
-    EXPECT_EQ(ParseUserMove(c.text), c.found) << c.fen << " " << c.text;
-    // ParseUserMove returns 1 for a played move. A played move must change the hash and advance
-    // the ply. A refused one must leave both the hash and bookLine untouched.
-    if (c.found) {
+    const std::string placed = Placement(mainBoard);
+    EXPECT_EQ(ParseUserMove(c.text), c.after != nullptr) << c.fen << " " << c.text;
+    // ParseUserMove returns 1 for a played move. A played move must change the hash, advance the
+    // ply and lead to the expected placement. A refused one must leave the hash, the ply, the
+    // pieces and bookLine untouched.
+    if (c.after) {
       EXPECT_NE(mainBoard.hashkey, before);
       EXPECT_EQ(mainBoard.gamePly, 5);
+      EXPECT_EQ(Placement(mainBoard), c.after) << c.fen << " " << c.text;
     } else {
       EXPECT_EQ(mainBoard.hashkey, before);
+      EXPECT_EQ(mainBoard.gamePly, 4);
+      EXPECT_EQ(Placement(mainBoard), placed) << c.fen << " " << c.text;
       EXPECT_STREQ(bookLine, "");
     }
   }
@@ -89,29 +122,34 @@
 TEST(ParseUserMove, CastlingInEachNotation) {
   const char* const standard = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
   const char* const chess960 = "1r2k1r1/pp1ppppp/8/2p5/8/8/PPPPP1PP/RK3R2 w FAgb -";
+  const char* const black960 = "1r2k1r1/pp1ppppp/8/2p5/8/8/PPPPP1PP/RK3R2 b FAgb -";
   struct Case {
     const char* fen;
     int notation;
     const char* text;
-    int castles;  // 1: castles, 0: refused, -1: another move
+    int castles;  // the side it castles to, 0: refused, -1: another move
   } cases[] = {
-      {standard, CASTLING_KING_STEP, "e1g1", 1},
+      {standard, CASTLING_KING_STEP, "e1g1", CASTLE_KINGSIDE},
       {standard, CASTLING_KING_STEP, "e1h1", 0},
-      {standard, CASTLING_KING_STEP, "O-O", 1},
-      {standard, CASTLING_KING_TAKES_ROOK, "e1h1", 1},
+      {standard, CASTLING_KING_STEP, "O-O", CASTLE_KINGSIDE},
+      {standard, CASTLING_KING_TAKES_ROOK, "e1h1", CASTLE_KINGSIDE},
       {standard, CASTLING_KING_TAKES_ROOK, "e1g1", 0},
-      {standard, CASTLING_OO, "O-O", 1},
-      {standard, CASTLING_OO, "0-0", 1},
+      {standard, CASTLING_OO, "O-O", CASTLE_KINGSIDE},
+      {standard, CASTLING_OO, "0-0", CASTLE_KINGSIDE},
       {standard, CASTLING_OO, "O-O-O", 0},  // not legal here
-      {standard, CASTLING_OO, "e1h1", 1},
-      {chess960, CASTLING_KING_STEP, "b1a1", 1},
-      {chess960, CASTLING_KING_STEP, "b1f1", 1},
+      {standard, CASTLING_OO, "e1h1", CASTLE_KINGSIDE},
+      {chess960, CASTLING_KING_STEP, "b1a1", CASTLE_QUEENSIDE},
+      {chess960, CASTLING_KING_STEP, "b1f1", CASTLE_KINGSIDE},
       {chess960, CASTLING_KING_STEP, "b1c1", -1},  // the king's step
-      {chess960, CASTLING_KING_TAKES_ROOK, "b1a1", 1},
+      {chess960, CASTLING_KING_TAKES_ROOK, "b1a1", CASTLE_QUEENSIDE},
       {chess960, CASTLING_KING_TAKES_ROOK, "b1b2", 0},
-      {chess960, CASTLING_OO, "O-O-O", 1},
-      {chess960, CASTLING_OO, "O-O", 1},
+      {chess960, CASTLING_OO, "O-O-O", CASTLE_QUEENSIDE},
+      {chess960, CASTLING_OO, "O-O", CASTLE_KINGSIDE},
       {chess960, CASTLING_OO, "O-O-", 0},
+      {black960, CASTLING_KING_TAKES_ROOK, "e8g8", CASTLE_KINGSIDE},  // the rook's own square
+      {black960, CASTLING_KING_TAKES_ROOK, "e8b8", CASTLE_QUEENSIDE},
+      {black960, CASTLING_OO, "O-O", CASTLE_KINGSIDE},
+      {black960, CASTLING_OO, "O-O-O", CASTLE_QUEENSIDE},
   };
   for (const auto& c : cases) {
     SetPosition(c.fen);
@@ -124,9 +162,19 @@
     EXPECT_EQ(found, c.castles != 0) << c.fen << " " << c.text;
     if (found) {
       // The special bits of the move stored at ply 4 tell castling apart from a plain king move.
-      // An example is b1c1 in the Chess960 position, which is found but is not castling.
-      const bool castled = (MoveSpecial(Thread().gameHistory[4].move) & (CASTLE_KINGSIDE | CASTLE_QUEENSIDE)) != 0;
-      EXPECT_EQ(castled, c.castles == 1) << c.fen << " " << c.text;
+      // An example is b1c1 in the Chess960 position, which is found but is not castling. They
+      // also name the side, which matters where both castlings are open.
+      const int castled = MoveSpecial(Thread().gameHistory[4].move) & (CASTLE_KINGSIDE | CASTLE_QUEENSIDE);
+      EXPECT_EQ(castled, c.castles > 0 ? c.castles : 0) << c.fen << " " << c.text;
+      if (c.castles > 0) {
+        // Wherever they start, the king ends on the g-file beside a rook on the f-file, or on the
+        // c-file beside a rook on the d-file.
+        const bool white = before.onMove == WHITE;
+        const bool kingSide = c.castles == CASTLE_KINGSIDE;
+        const int backRank = white ? 0 : 56;
+        EXPECT_EQ(mainBoard.mailbox[backRank + (kingSide ? 1 : 5)], white ? WKING : BKING) << c.fen << " " << c.text;
+        EXPECT_EQ(mainBoard.mailbox[backRank + (kingSide ? 2 : 4)], white ? WROOK : BROOK) << c.fen << " " << c.text;
+      }
     } else {
       // A byte-for-byte compare of the whole Board, so a refused text may touch no field at all.
       EXPECT_EQ(memcmp(&mainBoard, &before, sizeof(Board)), 0) << c.fen << " " << c.text;
@@ -155,6 +203,35 @@
   EXPECT_STREQ(bookLine, "g1f3e7e5f3e5");
 }
 
+TEST(ParseUserMove, GameHistoryRecordsEachMove) {
+  struct Step {
+    const char* text;
+    int piece;
+    int captured;
+  } steps[] = {
+      {"e2e4", WPAWN, EMPTY},
+      {"g8f6", BKNIGHT, EMPTY},
+      {"e4e5", WPAWN, EMPTY},
+      {"d7d5", BPAWN, EMPTY},
+      {"e5d6", WPAWN, EMPTY},  // en passant: the move word names no captured piece
+      {"c7d6", BPAWN, WPAWN},
+  };
+  SetPosition(kStart);
+  for (const auto& s : steps) {
+    const int ply = mainBoard.gamePly;
+    ASSERT_EQ(ParseUserMove(s.text), 1) << s.text;
+    EXPECT_EQ(mainBoard.gamePly, ply + 1) << s.text;
+    // The record of a ply holds the move and the key of the position after it.
+    const GameRecord& record = Thread().gameHistory[ply];
+    EXPECT_EQ(MoveFrom(record.move), SquareOf(s.text)) << s.text;
+    EXPECT_EQ(MoveTo(record.move), SquareOf(s.text + 2)) << s.text;
+    EXPECT_EQ(MovePiece(record.move), s.piece) << s.text;
+    EXPECT_EQ(MoveCaptured(record.move), s.captured) << s.text;
+    EXPECT_EQ(record.hashkey, mainBoard.hashkey) << s.text;
+  }
+  EXPECT_EQ(Placement(mainBoard), "rnbqkb1r/pp2pppp/3p1n2/8/8/8/PPPP1PPP/RNBQKBNR");
+}
+
 TEST(ParseUserMove, FullBookLineDropsTheTextButPlays) {
   SetPosition(kStart);
   // bookLine is filled close to its end, so appending "e2e4" would not fit. The text is dropped,
@@ -164,6 +241,7 @@
   ASSERT_EQ(ParseUserMove("e2e4"), 1);
   EXPECT_EQ(strlen(bookLine), 4086u);
   EXPECT_EQ(mainBoard.onMove, BLACK);
+  EXPECT_EQ(Placement(mainBoard), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   // Emptied again so later tests start with no book line.
   bookLine[0] = 0;
 }
@@ -182,6 +260,9 @@
       {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "exd5", "e4d5"},
       {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "cxd5", "c4d5"},
       {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "xd5", "MULT"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", "e5d6"},  // en passant
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "exd6", "NONE"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "dxe3", "d4e3"},
       {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", "Qh4+", "d8h4"},
       {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", "Qh4#", "d8h4"},
       {"4k3/8/8/8/8/8/8/4K3 b - -", "O-O-O", "e8c8"},  // written without looking at the moves
